In needs_sequential_dbus_auth, the search for the VERSION_ID line is tangled with the decision based on it. The loop uses up the function's own argument and leaves its answer in a mutable variable. Separate the two so each reads on its own, with unchanged results.

needs_sequential_dbus_auth starts by walking the os-release text line by line. It declares an empty optional named value, shortens its own os_release parameter on each pass, assigns value when a line starts with kKey, and then breaks. Only after the loop does `if (!value) return true;` begin the actual decision. The reader has to follow a mutable result across the whole loop, and once the loop ends, os_release no longer holds the text its name promises.

The search is a self-contained question with one answer, so I give it its own function, version_id, in the anonymous namespace. A match can then return directly, and a text without such a line falls through to std::nullopt. That removes both the assignment and the break, and value becomes a const initialised once. I keep the line-splitting statements as they are. Searching the whole text for "VERSION_ID=" would be shorter, but it would also match in the middle of a line such as OS_VERSION_ID=4, which the starts_with test refuses today. Reading lines through a stream would copy text that views already cover.

For the text NAME=x, then VERSION_ID="5.1.2" ending in a carriage return, the present loop drops the carriage return and leaves value holding "5.1.2" with its quotes. version_id returns the same characters. For a text with only NAME=x, value stays empty today and the function returns true; with the new function the result is std::nullopt, and the same check returns true. An empty VERSION_ID= line still gives an empty view rather than no value, and with two such lines the first still wins.

The returned view points into the caller's text, as value does now, so its lifetime is no different. The carriage return comment mentions stripping "below", which now happens in the caller, so its wording has to follow. The declared function keeps its signature, and its existing test compares results for sample texts. Useful cases to pin there are a missing key, a repeated key, and a quoted value before a carriage return.

@@ -62,22 +62,25 @@
   return value;
 }
 
-}  // namespace
-
-bool needs_sequential_dbus_auth(std::string_view os_release) {
+// What follows "VERSION_ID=" on the first line that begins with it, quotes included; nothing when
+// no line does. The result points into the given text.
+std::optional<std::string_view> version_id(std::string_view os_release) {
   constexpr std::string_view kKey = "VERSION_ID=";
-  std::optional<std::string_view> value;
   while (!os_release.empty()) {
     const std::size_t end = os_release.find('\n');
     std::string_view line = os_release.substr(0, end);
     os_release = end == std::string_view::npos ? std::string_view{} : os_release.substr(end + 1);
-    // Without this, a carriage return would hide the closing quote from the stripping below.
+    // Without this, a carriage return would hide the closing quote from the caller's stripping.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kKey)) {
-      value = line.substr(kKey.size());
-      break;
-    }
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool needs_sequential_dbus_auth(std::string_view os_release) {
+  const std::optional<std::string_view> value = version_id(os_release);
   if (!value) return true;
   std::string_view version = *value;
   while (version.starts_with('"')) version.remove_prefix(1);
